When a window is hidden while the program still shows it, the top-most windows tests report only the window's name. A stuck script reports only the name of the step it was waiting for. The scripts repeat the same steps round after round, so neither message tells the first round from the last, and a fault that appears only now and then is hard to place. Both messages should say which step and which round they concern. A test should also confirm that a hidden window is reported this way. The existing checks stay as strict as they are.

HiddenWindowWatch puts one string into m_faults for each offending form: the form's name followed by " hidden while shown". Because m_faults is a std::set, a window hidden in one round and a window hidden in every round leave exactly the same entry. The comparison with an empty set still fails correctly, but the failure message says nothing about when the hide happened.

The other message has the same weakness. Each test has an ASSERT_TRUE that prints "stuck before: " and script.waiting_for(). ModalScript returns the what of the step it is waiting for, and these tests push the same step names in every pass of their loops. A script that stops in its first round therefore prints the same text as one that stops in its last.

This matters for these tests in particular, because they repeat their steps to catch a window that only sometimes fails to come back. Whether the fault appears at the first showing or only after several says a lot about its cause, and so does the step that precedes it. Both facts exist while the script runs and are lost by the time the message is printed.

One way would be to write the round into each step name where the step is pushed. That would touch every push_back in three tests, and the watch would still not know which step is running. Another would be to change ModalScript itself, but that header may serve other tests, which have no need of this. I prefer a helper in the fixture, in_rounds, which takes the finished list of steps and returns it with the rounds added. Each test then passes in_rounds(steps) to its ModalScript and keeps its loop as it is.

The helper can work out the round without being told. It first counts how many times each name occurs in the list. Then it walks the list in order and numbers every occurrence of a repeated name, starting at 1. This works because each pass of a loop pushes each of its names once. The numbered name becomes the step's what, so waiting_for reports the round with no further work.

For the watch, the helper wraps the step's act so that it calls watch.step_begins with the numbered name before running the real action. The watch keeps that name in m_step and appends it to any fault it notes. I word it as "after" rather than "during", because an action that opens a modal window is still running while later steps begin. The name in m_step is therefore that of the numbered step begun most recently, and "after" describes that correctly.

The last step, "all closed", needs care. ModalScript hands each action to a zero timer and then counts the step as done, so run may return before that last action has had its turn. Today the action is an empty lambda that captures nothing, so running late does no harm. If I wrapped it, it would hold the fixture's this pointer and could run after the fixture is destroyed. The helper therefore leaves a step that occurs once entirely alone, both its name and its action. This also avoids a label such as "all closed (round 1)" after many rounds.

Leaving that step alone costs nothing in the reports. A window hidden after "all closed" becomes ready is reported after the last numbered step, which is the one that closed the window. A window hidden before any numbered step begins finds m_step empty, and its fault keeps today's text with nothing appended.

Take a script that shows and closes the item view three times, where the window is hidden during the second close. At present the set holds "frmEquipView hidden while shown", assuming the form's name matches its class, and the same entry would result from a hide in any other round. With the helper it holds "frmEquipView hidden while shown, after close the item view (round 2)". If the script instead waits in vain for the third close, the message changes from "stuck before: close the item view" to "stuck before: close the item view (round 3)".

The existing tests expect an empty set, so they would never show that the text is right, or even that the watch notices a hide at all. I therefore want a test that causes the fault on purpose. In the second round it calls hide on the Qt window directly, which leaves the model believing that the form is shown, then calls show_again and closes the view by its button as usual. QWidget::hide delivers its Hide event synchronously, so the application's event filter sees it while the form is still loaded and visible in the model.

That test should compare the whole set with a single expected entry. This pins down the step name and the round number, and it also shows that the first and third rounds add no fault. If show_again were to hide the window once more on its way, the step would still be the same one and the set would still hold one entry. I take the form's name from the view itself, so the test does not depend on how the design spells it.

The checks in the three existing tests keep their expected values, including the vectors of empty strings for what is seen in each round. Those vectors already give the round by their index, so they need no label. The only new headers are map for the two counters in the helper and utility for std::move. For a reader of a failing run, the difference is the longer text of the fault and of the stuck step.

@@ -11,9 +11,11 @@
 #include "views/frmEquipView.h"
 #include "views/frmSearch.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace startup::testing {
@@ -28,6 +30,8 @@
     ~HiddenWindowWatch() override { qApp->removeEventFilter(this); }
 
     const std::set<std::string>& faults() const { return m_faults; }
+    // The faults noted from now on are told as coming after STEP.
+    void step_begins(const std::string& step) { m_step = step; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,12 +40,14 @@
             return false;
         auto* window = dynamic_cast<qtview::FormWindow*>(watched);
         if (window && !window->detached() && window->form().loaded() && window->form().visible())
-            m_faults.insert(window->form().name() + " hidden while shown");
+            m_faults.insert(window->form().name() + " hidden while shown"
+                + (m_step.empty() ? "" : ", after " + m_step));
         return false;
     }
 
 private:
     std::set<std::string> m_faults;
+    std::string m_step; // the last one begun
 };
 
 class TopMostWindowsTest : public ShownProgramFixture {
@@ -58,9 +64,59 @@
         return stays_on_top == on_top ? "" : form.name() + (on_top ? " not on top" : " still on top");
     }
 
+    // STEPS with every repeated step named with its round, and the watch told
+    // as it begins, so that a failure says when it happened. A step that
+    // comes once stays as it is: the last one of a script may get its turn
+    // only after the script returned, when the watch may be gone.
+    std::vector<ModalStep> in_rounds(std::vector<ModalStep> steps)
+    {
+        std::map<std::string, int> times;
+        for (const ModalStep& step : steps)
+            ++times[step.what];
+        std::map<std::string, int> rounds;
+        for (ModalStep& step : steps) {
+            if (times[step.what] < 2)
+                continue;
+            const int round = ++rounds[step.what];
+            step.what += " (round " + std::to_string(round) + ")";
+            step.act = [this, what = step.what, act = std::move(step.act)] {
+                watch.step_begins(what);
+                act();
+            };
+        }
+        return steps;
+    }
+
     HiddenWindowWatch watch;
     std::vector<std::string> seen_windows;
 };
+
+// The watch itself: a window hidden by Qt alone, the model still showing it,
+// is noted with the step and the round it happened in, and no other round.
+TEST_F(TopMostWindowsTest, AWindowHiddenWhileShownIsNotedWithItsStepAndRound)
+{
+    start_shown();
+    std::string fault;
+    std::vector<ModalStep> steps;
+    for (int round = 1; round <= 3; ++round) {
+        steps.push_back({ "show the item", [this] { return idle() && !shown<views::frmEquipView>(); },
+            [] { views::ShowItemView("PUMP-1"); } });
+        steps.push_back({ "close the item view", [] { return shown<views::frmEquipView>(); },
+            [&, this, round] {
+                auto& view = forms::instance<views::frmEquipView>();
+                if (round == 2) {
+                    fault = view.name() + " hidden while shown, after close the item view (round 2)";
+                    qt->window_of(view)->hide();
+                    qt->window_of(view)->show_again();
+                }
+                click(*qt, view.Command5);
+            } });
+    }
+    steps.push_back({ "all closed", [this] { return idle() && !shown<views::frmEquipView>(); }, [] {} });
+    ModalScript script(in_rounds(steps), [this] { give_up(); });
+    ASSERT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
+    EXPECT_EQ(watch.faults(), std::set<std::string> { fault });
+}
 
 TEST_F(TopMostWindowsTest, TheDetachedSearchWindowIsShownOnTopEveryTime)
 {
@@ -83,7 +139,7 @@
             } });
     }
     steps.push_back({ "all closed", [this] { return idle() && !forms::is_loaded<views::frmSearch>(); }, [] {} });
-    ModalScript script(steps, [this] { give_up(); });
+    ModalScript script(in_rounds(steps), [this] { give_up(); });
     ASSERT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
     EXPECT_EQ(watch.faults(), std::set<std::string> {});
     EXPECT_EQ(seen_windows, std::vector<std::string>(kRounds, ""));
@@ -138,7 +194,7 @@
             } });
     }
     steps.push_back({ "all closed", [this] { return idle() && !forms::is_loaded<views::frmSearch>(); }, [] {} });
-    ModalScript script(steps, [this] { give_up(); });
+    ModalScript script(in_rounds(steps), [this] { give_up(); });
     ASSERT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
     EXPECT_EQ(watch.faults(), std::set<std::string> {});
     EXPECT_EQ(seen_while_modal, std::vector<std::string>(3, ""));
@@ -161,7 +217,7 @@
             } });
     }
     steps.push_back({ "all closed", [this] { return idle() && !shown<views::frmEquipView>(); }, [] {} });
-    ModalScript script(steps, [this] { give_up(); });
+    ModalScript script(in_rounds(steps), [this] { give_up(); });
     ASSERT_TRUE(script.run()) << "stuck before: " << script.waiting_for();
     EXPECT_EQ(watch.faults(), std::set<std::string> {});
     EXPECT_EQ(seen_windows, std::vector<std::string>(kRounds, ""));
